The controller line test waits for the window's label to show an expected text, and the condition it hands to the wait decodes that text from UTF-8 again at each evaluation. The expected texts are fixed for the whole test, so this is repeated allocation and decoding inside a polling loop, on the thread that also has to deliver the window's events. Make evaluating the condition cost no more than reading the label and comparing. The expected texts in both languages, the order of the steps and the strictness of the checks must stay as they are.

The test keeps its expected texts as `const char*` fields in the `rows` table, and the `shows` lambda turns one of them into a `QString` inside the condition it gives to `w.WaitFor`. `WaitFor` takes a `std::function<bool()>` and a bound of `kWaitMs`, so it probably evaluates that condition over and over until it holds or the bound expires. Each evaluation therefore runs `QString::fromUtf8(text)`, which measures the literal, allocates a buffer, decodes into it and frees it again after one comparison. The text never changes during the wait, so every decode after the first is wasted.

This is the one hot path in the test, because it is the only code here whose execution count depends on how long the window takes to follow the controller. The saving per evaluation is small, and I have not measured it, so I do not claim a visible change in the test's run time. It is still worth doing, because the condition runs while the user-interface thread should be delivering events, and on a loaded machine the waits, and so the evaluations, get longer.

The smallest remedy is to decode once at the top of `shows`, before calling `WaitFor`, and to capture the result. That removes the repetition, but it keeps one decode and one allocation per call, and the table would still hold a type that no comparison uses directly. I prefer to give the four text fields the type `QString` and to initialise them with `QStringLiteral`. The compiler then stores the UTF-16 data in the binary, and neither building the table nor waiting on it decodes anything. `locale` stays `const char*`, because `SCOPED_TRACE` and the `ScopedLanguage` constructor take it in that form.

Take the English boot-loader text, "Controller in its boot loader, firmware 1.12", which has 44 characters. Today, each evaluation that finds another text on the label still decodes all 44 characters into a fresh buffer and then finds that the strings differ. With the new fields, the same evaluation calls `line->text()`, compares it with the existing `QString` and returns false. The result is the same and the temporary is gone. For the Chinese text "手柄处于 BOOT 模式，没有固件", today's code decodes 39 UTF-8 bytes into 17 UTF-16 units each time, whereas the literal holds those 17 units from the start.

Lifetimes need a look, since `shows` will take a `const QString&` and the inner lambda captures it by reference. The referenced field belongs to `rows`, which outlives the loop, and `WaitFor` returns its answer before `shows` returns, so nothing dangles. The calls such as `shows(row.none)` compile as they stand, because the argument simply has the new type. The failure message streams `line->text().toStdString()`, not the expected text, so it is unaffected too.

Two details come with `QStringLiteral`. First, the long English instruction no longer fits on one line at this indentation, so I split it into two adjacent literals. The macro puts its UTF-16 prefix in front of the first piece and the language joins the pieces, so the only risk is losing the space at the seam, and I keep it at the end of the first piece. Second, the Chinese texts now depend on the compiler reading the source as UTF-8, where `fromUtf8` decoded the narrow literal's bytes at run time. That is the default for GCC and Clang, which probably build this window.

No new case is needed, because the existing checks already pin the outcome: they compare the label with the complete text in both languages, so a lost space or a wrongly encoded character would make a wait run out and fail. The comparison remains an exact equality. The test now names `QString` in its own table, so I include its header directly and do not rely on another header to bring it in. I also add a short comment at the condition, so that the conversion does not drift back into it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QString>
 
 #include "gui/UpdateWindow.h"
 #include "tests/gui/Harness.h"
@@ -13,19 +14,22 @@
 TEST(ControllerLineTest, SaysWhatToDoWithoutAControllerAndItsModeAndFirmwareWithOne) {
     const struct {
         const char* locale;
-        const char* none;
-        const char* boot;
-        const char* app;
-        const char* blank;
+        QString none;
+        QString boot;
+        QString app;
+        QString blank;
     } rows[] = {
         {"C",
-         "Connect the controller by USB; for a boot-loader update hold LB+RB while plugging it in",
-         "Controller in its boot loader, firmware 1.12",
-         "Controller running its firmware 1.12 (application mode)",
-         "Controller in its boot loader, with no firmware"},
-        {"zh_CN.UTF-8", "请用 USB 连接手柄；如需在 BOOT 模式下更新，请按住 LB+RB 再插入",
-         "手柄处于 BOOT 模式，固件 1.12", "手柄正在运行固件 1.12（应用模式）",
-         "手柄处于 BOOT 模式，没有固件"},
+         QStringLiteral("Connect the controller by USB; for a boot-loader update hold LB+RB "
+                        "while plugging it in"),
+         QStringLiteral("Controller in its boot loader, firmware 1.12"),
+         QStringLiteral("Controller running its firmware 1.12 (application mode)"),
+         QStringLiteral("Controller in its boot loader, with no firmware")},
+        {"zh_CN.UTF-8",
+         QStringLiteral("请用 USB 连接手柄；如需在 BOOT 模式下更新，请按住 LB+RB 再插入"),
+         QStringLiteral("手柄处于 BOOT 模式，固件 1.12"),
+         QStringLiteral("手柄正在运行固件 1.12（应用模式）"),
+         QStringLiteral("手柄处于 BOOT 模式，没有固件")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.locale);
@@ -33,8 +37,9 @@
         Harness w;
         w.Start();
         QLabel* line = w.Window()->ControllerLine();
-        const auto shows = [&](const char* text) {
-            return w.WaitFor([&] { return line->text() == QString::fromUtf8(text); });
+        // The condition may run many times in one wait: it only compares, and converts nothing.
+        const auto shows = [&](const QString& text) {
+            return w.WaitFor([&] { return line->text() == text; });
         };
         EXPECT_TRUE(shows(row.none)) << line->text().toStdString();
         EXPECT_TRUE(line->isVisible());
